The point list view tests all depend on a built busrelay. Where it is missing, the whole class is skipped, including the tests of quoting and bad data, which need no real output. The expected order is also tied to whatever the sample happens to contain, and the bad data test compares only a row count. We want tests on a small known list in mixed order that cover sorting, filtering, saving over a file, loading a file, the optional byte-order mark and minimal quoting, and that run without busrelay. Rejected data must leave the shown rows themselves unchanged. Tests on the sample should still skip when busrelay is absent.

The first problem is in initTestCase. It looks for busrelay under BIN_DIR and calls QSKIP when the file does not exist. In Qt Test, a skip inside initTestCase stops every test function of the class, not only the setup. On a machine where only the desktop part is built, the run therefore says nothing about the parser, the CSV writer or the view.

That is wider than it needs to be. The tests on the sample do need the two captured buffers, m_csv and m_json. Quoting can be checked on a table built in the test, and badDataKeepsTheShownList only needs some valid list to be loaded before the bad ones. It uses m_csv today merely because that buffer is at hand.

The second problem is what the sample can prove. A test on captured output can only check relations between rows, because the expected order is not known in advance. If busrelay prints its points in address order already, which is probable, an ascending sort that does nothing looks correct on that data. A list written in the test, deliberately out of order, removes the doubt, because the exact sequence of rows can then be stated.

The third problem is the check at the end of badDataKeepsTheShownList. It compares shownCount() with the count taken before the failed loads. A failed load that kept the number of rows but changed their contents or order would pass. The error text is also checked only after the first of the four bad inputs.

I keep the sample tests, since they alone check the agreement between the service and the view. What changes is where the skip happens. initTestCase returns early when busrelay is absent and leaves both buffers empty, and the three tests that read the buffers skip themselves with the same message as today. When the binary exists, initTestCase still goes on to capture the output, so a broken busrelay is not mistaken for a missing one.

One alternative is a stored capture of busrelay output. I decide against it, because it would age silently as the service gains columns and would need its own file. Another is a second test class for the independent cases, but that would split closely related tests over two executables or need a custom main. A small static function that returns a PointTable is enough, and pointListToCsv turns it into loadable data.

The list has the nineteen column names that the service uses, so the view finds any column it may look up. Only unit, table, address and identifier are filled, and the other fields stay empty. The identifiers run from a to h in the expected ascending order, while the rows are stored as g, h, d, b, f, e, a, c. Joining the identifiers of the shown rows gives a short string, and a failure then prints two strings that can be compared at a glance.

The values are chosen so that a text comparison gives a wrong answer at every level. Units 3, 5 and 255 would put 255 first as text. Coil addresses 2 and 10 of unit 3 would swap, and so would holding register addresses 9 and 100 of unit 5. The table names would put holding register before input register if sorted alphabetically, whereas the view is meant to use the order in which a client walks the tables. With sortByAddress() the expected string is abcdefgh, and with Qt::DescendingOrder it is hgfedcba. No two rows share unit, table and address, so the result never depends on how ties are broken.

For the filter, I use both setUnitFilter and the combo box. Unit 3 in ascending order must give abcde, and choosing 255 in the box must leave only h. I call sortByAddress again after each setUnitFilter call, because the header promises an order for that call and does not say whether a changed filter keeps an earlier one. The box must hold four entries for three units, and an empty unit must bring the whole list back.

Saving deserves a case where the target already exists, because an integrator will probably export to the same name more than once. The test saves all eight rows, then filters to unit 5, sorts in descending order and saves to the same path. The file must then parse to exactly gf. If the second save left the tail of the longer first file in place, this comparison would fail. The same file then goes through loadFile in a second view, which must show two rows and only unit 5. A missing file must make loadFile return false and leave that list as it was. I do not check the error text there, since the header does not state what it holds in that case.

The header also says that the byte-order mark is optional when reading. That matters because a mark left in place would become part of the first column name, and column("unit") would then return -1. I parse the same CSV with the three bytes and without them, and I require equal columns and rows. Checking that the writer starts with the mark makes sure that mid(3) removes the right bytes.

For quoting, a round trip alone is too weak, because a writer that quoted every field would pass it as well. The header promises quotes only where a comma, quote, line break or edge blank needs them. A data-driven test therefore states the written form of each field. For example, a,b must appear between unit 3 and address 7 as 3,"a,b",7, while two words with a blank between them must appear without quotes. The expected text begins with the CRLF after the header and runs on into the next row, so the line ends are checked too. I leave the end of the last row alone, as the header is less explicit about it.

The bad data test keeps its four inputs: text without a usable header, a row with too many fields, an unclosed quote, and a JSON object. Take the row 1,coil,extra under the header unit,table. Today the test checks that loadData returns false, and after all four inputs it compares one number. In the new form, a fresh error string must be filled for each input, and the columns and rows of shownTable() must equal those from before the load. The bad text serves as the failure message, so the offending input is named.

The comments at the top and above the class have to follow, because they say that the tests work on captured output and that every later test reads the two buffers. On a machine without busrelay, the visible outcome changes from one skip for the whole class to three skipped tests and the rest passing or failing on their own merits. With busrelay built, the sample tests check just what they check now.

@@ -1,6 +1,8 @@
 // The point list view against real output of `busrelay --points` on the
 // sample configuration: both forms parse to the same table, the unit filter
 // and the address order hold, and a saved CSV reads back unchanged.
+// A short list written here in mixed order covers sorting, saving, loading
+// and bad data too, so those tests also run where busrelay is not built.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -10,8 +12,9 @@
 #include "pointlistview.h"
 
 // Tests run in slot order after initTestCase, which captures both outputs of the built busrelay
-// once; every later test only reads those two buffers and builds its own view, so no test changes
-// state another depends on.
+// once, or leaves both buffers empty when busrelay is not built. The tests on the sample skip
+// themselves then; the others use lists written in this file. A test that needs a view builds its
+// own, so no test changes state another depends on.
 class TstPointListView : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,11 @@
     void unitFilterAndAddressOrder();
     void savedCsvReadsBack();
     void quotingRoundTrips();
+    void quotesOnlyWhereNeeded_data();
+    void quotesOnlyWhereNeeded();
+    void byteOrderMarkIsOptional();
+    void mixedListIsOrderedAndFiltered();
+    void savedFileIsReplacedAndLoads();
     void badDataKeepsTheShownList();
 
 private:
@@ -46,11 +54,54 @@
     return p.readAllStandardOutput();
 }
 
+// Eight points with the service's columns, stored out of order. The identifiers run from a to h in
+// ascending order of unit, table and address; units, tables and addresses would all sort
+// differently as text.
+static PointTable mixedList()
+{
+    PointTable t;
+    t.columns = QStringList{"unit", "device_key", "table", "address", "number", "direct_address",
+                            "identifier", "path", "data_type", "register_type", "register_count",
+                            "scaling", "min", "max", "values", "access", "cleared_after_read",
+                            "slot", "error"};
+    const auto add = [&t](const QString &unit, const QString &table, const QString &address,
+                          const QString &identifier) {
+        QStringList row;
+        for (int i = 0; i < t.columns.size(); ++i)
+            row << QString();
+        row[t.column("unit")] = unit;
+        row[t.column("table")] = table;
+        row[t.column("address")] = address;
+        row[t.column("identifier")] = identifier;
+        t.rows << row;
+    };
+    add("5", "holding register", "100", "g");
+    add("255", "coil", "0", "h");
+    add("3", "input register", "0", "d");
+    add("3", "coil", "10", "b");
+    add("5", "holding register", "9", "f");
+    add("3", "holding register", "0", "e");
+    add("3", "coil", "2", "a");
+    add("3", "discrete input", "1", "c");
+    return t;
+}
+
+// The identifiers of the rows in table order, joined, so one comparison checks a whole order.
+static QString identifiers(const PointTable &table)
+{
+    const int col = table.column("identifier");
+    QString joined;
+    for (const QStringList &r : table.rows)
+        joined += r.at(col);
+    return joined;
+}
+
 void TstPointListView::initTestCase()
 {
     const QString bin = qEnvironmentVariable("BIN_DIR") + "/busrelay";
+    // A skip here would skip the whole class, so the tests on the sample skip themselves instead.
     if (!QFile::exists(bin))
-        QSKIP("busrelay is not built (BIN_DIR)");
+        return;
     m_csv = runPoints("csv");
     m_json = runPoints("json");
     // Both checks also catch an empty run: the CSV must begin with the same three-byte prefix that
@@ -61,6 +112,8 @@
 
 void TstPointListView::bothFormatsGiveTheSameTable()
 {
+    if (m_csv.isEmpty())
+        QSKIP("busrelay is not built (BIN_DIR)");
     PointListView csvView, jsonView;
     QString error;
     QVERIFY2(csvView.loadData(m_csv, &error), qPrintable(error));
@@ -93,6 +146,8 @@
 
 void TstPointListView::unitFilterAndAddressOrder()
 {
+    if (m_csv.isEmpty())
+        QSKIP("busrelay is not built (BIN_DIR)");
     PointListView view;
     QVERIFY(view.loadData(m_csv));
     PointTable all;
@@ -144,6 +199,8 @@
 
 void TstPointListView::savedCsvReadsBack()
 {
+    if (m_json.isEmpty())
+        QSKIP("busrelay is not built (BIN_DIR)");
     PointListView view;
     QVERIFY(view.loadData(m_json));
     view.setUnitFilter("7");
@@ -189,21 +246,125 @@
     QCOMPARE(back.rows, t.rows);
 }
 
+void TstPointListView::quotesOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain") << QString("pump") << QByteArray("pump");
+    QTest::newRow("empty") << QString("") << QByteArray("");
+    QTest::newRow("inner blank") << QString("supply fan") << QByteArray("supply fan");
+    QTest::newRow("comma") << QString("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("quote") << QString("say \"on\"") << QByteArray("\"say \"\"on\"\"\"");
+    QTest::newRow("line break") << QString("two\nlines") << QByteArray("\"two\nlines\"");
+    QTest::newRow("leading blank") << QString(" fan") << QByteArray("\" fan\"");
+    QTest::newRow("trailing blank") << QString("fan ") << QByteArray("\"fan \"");
+}
+
+void TstPointListView::quotesOnlyWhereNeeded()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, written);
+    PointTable t;
+    t.columns = QStringList{"unit", "note", "address"};
+    t.rows << QStringList{"3", field, "7"} << QStringList{"4", "next", "8"};
+    const QByteArray csv = pointListToCsv(t);
+    // From the end of the header into the second row, so the line ends are checked too.
+    const QByteArray expected = "\r\n3," + written + ",7\r\n4,next,8";
+    QVERIFY2(csv.contains(expected), csv.constData());
+    PointTable back;
+    QString error;
+    QVERIFY2(parsePointList(csv, &back, &error), qPrintable(error));
+    QCOMPARE(back.rows, t.rows);
+}
+
+void TstPointListView::byteOrderMarkIsOptional()
+{
+    const QByteArray marked = pointListToCsv(mixedList());
+    QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+    PointTable with, without;
+    QString error;
+    QVERIFY2(parsePointList(marked, &with, &error), qPrintable(error));
+    QVERIFY2(parsePointList(marked.mid(3), &without, &error), qPrintable(error));
+    // A mark left in the text would become part of the first column name.
+    QCOMPARE(with.column("unit"), 0);
+    QCOMPARE(without.columns, with.columns);
+    QCOMPARE(without.rows, with.rows);
+}
+
+void TstPointListView::mixedListIsOrderedAndFiltered()
+{
+    PointListView view;
+    QString error;
+    QVERIFY2(view.loadData(pointListToCsv(mixedList()), &error), qPrintable(error));
+    QCOMPARE(view.shownCount(), 8);
+    QCOMPARE(view.units(), QStringList({"3", "5", "255"}));
+    view.sortByAddress();
+    QCOMPARE(identifiers(view.shownTable()), QString("abcdefgh"));
+    view.sortByAddress(Qt::DescendingOrder);
+    QCOMPARE(identifiers(view.shownTable()), QString("hgfedcba"));
+
+    view.setUnitFilter("3");
+    view.sortByAddress();
+    QCOMPARE(identifiers(view.shownTable()), QString("abcde"));
+    auto *box = view.findChild<QComboBox *>("pointUnitFilter");
+    QVERIFY(box);
+    QCOMPARE(box->count(), 4);
+    box->setCurrentIndex(box->findData("255"));
+    QCOMPARE(identifiers(view.shownTable()), QString("h"));
+    view.setUnitFilter(QString());
+    view.sortByAddress();
+    QCOMPARE(identifiers(view.shownTable()), QString("abcdefgh"));
+}
+
+void TstPointListView::savedFileIsReplacedAndLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("points.csv");
+    PointListView view;
+    QString error;
+    QVERIFY2(view.loadData(pointListToCsv(mixedList()), &error), qPrintable(error));
+    QVERIFY2(view.saveCsv(path, &error), qPrintable(error));
+    // The second, shorter list must replace the first one completely, in the order shown.
+    view.setUnitFilter("5");
+    view.sortByAddress(Qt::DescendingOrder);
+    QVERIFY2(view.saveCsv(path, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    PointTable back;
+    QVERIFY2(parsePointList(f.readAll(), &back, &error), qPrintable(error));
+    QCOMPARE(identifiers(back), QString("gf"));
+
+    PointListView again;
+    QVERIFY2(again.loadFile(path, &error), qPrintable(error));
+    QCOMPARE(again.shownCount(), 2);
+    QCOMPARE(again.units(), QStringList{"5"});
+    again.sortByAddress();
+    QCOMPARE(identifiers(again.shownTable()), QString("fg"));
+    // A file that is not there leaves the loaded list shown.
+    QVERIFY(!again.loadFile(dir.filePath("missing.csv"), &error));
+    QCOMPARE(identifiers(again.shownTable()), QString("fg"));
+}
+
 void TstPointListView::badDataKeepsTheShownList()
 {
     PointListView view;
-    QVERIFY(view.loadData(m_csv));
-    const int before = view.shownCount();
-    QString error;
+    QVERIFY(view.loadData(pointListToCsv(mixedList())));
+    QCOMPARE(view.shownCount(), 8);
+    const PointTable before = view.shownTable();
     // Each of these fails: text with no usable header, a row with more fields than the header, a
     // quote never closed, and a JSON object where an array is expected.
-    QVERIFY(!view.loadData("not a point list\r\n", &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!view.loadData("unit,table\r\n1,coil,extra\r\n", &error));
-    QVERIFY(!view.loadData("unit,table\r\n\"1,coil\r\n", &error));
-    QVERIFY(!view.loadData("{\"unit\": 1}", &error));
-    // Failed loads leave the earlier table shown.
-    QCOMPARE(view.shownCount(), before);
+    const QByteArray badLists[] = {"not a point list\r\n", "unit,table\r\n1,coil,extra\r\n",
+                                   "unit,table\r\n\"1,coil\r\n", "{\"unit\": 1}"};
+    for (const QByteArray &bad : badLists) {
+        QString error;
+        QVERIFY2(!view.loadData(bad, &error), bad.constData());
+        QVERIFY2(!error.isEmpty(), bad.constData());
+        // A failed load leaves the earlier table shown, row for row.
+        const PointTable after = view.shownTable();
+        QCOMPARE(after.columns, before.columns);
+        QCOMPARE(after.rows, before.rows);
+    }
 }
 
 QTEST_MAIN(TstPointListView)
